While `ECCIndex.optimize` runs, it should stay out of the interpreter's way. Today the caller's program stays borrowed until the call returns, even though the run works on a copy, so neither a watcher nor another thread can rely on being able to edit it. With a watcher that runs no Python code, such as the builtin `bool`, Ctrl-C goes unnoticed while the run lasts. The result is also copied more than once, and the rewrite steps are freed, under the interpreter lock. Fix these three things and keep results, messages and stop behaviour unchanged.

The calling thread has a small job during a run: it wakes every `kPollInterval`, which is 50 ms, takes the interpreter lock, asks `keep_going` and sleeps again. The optimiser works on another thread without the lock. That division is sound, but three details hold on to the interpreter, or to the caller's objects, for longer than the work needs.

The first is the program. It is parsed as `Ref<Program>`, which carries a shared borrow, and the structured binding keeps that borrow alive until the lambda returns. A few lines later `const Program input = *program` makes a copy, and only the copy reaches the optimiser. The borrow therefore protects nothing once the copy exists, yet it lasts for the whole search, which may be hours with a large `time_limit`.

The second is signals. `keep_going` calls `PyErr_CheckSignals` only when there is no watcher. With a watcher written in Python that is enough, because the interpreter runs pending signal handlers while it executes the watcher's bytecode. A callable implemented in C executes no bytecode, so nothing on the calling thread ever looks at the pending signal.

The third is the end of the run. `std::make_tuple(result.program, result.relabelling, certificate)` copies the program, and converting that tuple copies it again into the new Python object. `result`, including every entry of `steps`, is then destroyed on the calling thread. All of this happens with the interpreter lock held, and its cost grows with the circuit and with the number of rewrites.

For the borrow, the simplest cure is to parse the argument as `Program` instead of `Ref<Program>`. The conversion for bound classes copies the native value out through a temporary `Shared`, so the borrow ends with the conversion. The number of copies is the same as today, and `input` becomes redundant. Keeping `Ref` and trying to release it early would be more awkward, because it sits inside a structured binding. A wrong argument type should still give the same `TypeError` text, since both conversions probably go through the same check, but that still has to be confirmed.

Letting the caller edit the program during the run is safe with respect to the shared table of local gates. Copies of a program share that table, and an append that adds a gate copies the table first when another program shares it. The run's copy lives until the call returns, so the table always counts as shared while the optimiser reads it. Python code can already create the same situation today by copying the program and appending to the copy.

For signals, I add the check after the watcher's answer rather than before the call. The order matters: a Python watcher may wrap its body in `try` and catch `KeyboardInterrupt`, in order to return false and keep the best program so far. If the check came first, it would raise before that watcher had a chance to run. With the check afterwards, a signal the watcher has already handled is no longer pending. Only a signal that arrives in the short gap between the watcher's last bytecode and the check is raised directly.

For the result, I want the optimiser's thread to hand over exactly what the caller needs. It can compute the certificate, move the program and the relabelling out of the `OptimizeResult`, and let the steps die on that thread. A future that carries a small `RunOutput` does this, and it replaces two variables written by one thread and read by the other. The calling thread then moves the program into its Python object with the rvalue form of `to_py`, so the program is not copied at the end at all.

This is also the moment to give the run an object of its own. Today the stop flag, the progress, the start time, the future and the waiting loop are loose variables in the entry point, and the rule that nothing outlives the call rests on a `catch (...)` block. An `OptimizeRun` can own all of them, and its destructor can set the stop flag and wait with the lock released whenever the output has not been collected. Any exception that leaves `finish` then passes through the same path.

The destructor needs some care. `get()` leaves the future invalid whether it returns or throws, so testing `valid()` separates a collected run from an abandoned one. The wait has to go through `GilReleased`, as it does now, because otherwise other Python threads would freeze while the optimiser winds down. The run must also be declared after the parsed arguments and the index borrow, so that it is destroyed before the objects its thread reads.

Take `watch=bool` with `time_limit=float('inf')`. The status dict is never empty, so `bool` answers `True` at every poll. Under the present code Ctrl-C only leaves a pending signal: `keep_going` returns true every time and the search carries on. Under the new code the first poll after Ctrl-C gets `True` from the watcher, then `PyErr_CheckSignals` returns a negative value, `ErrorAlreadySet` is thrown, the run is stopped and waited for, and `KeyboardInterrupt` reaches the caller.

Now take a watcher that appends a gate to the very program being optimised and then returns `False`. Today the program is still borrowed at that point, so the append is probably refused, and the exception it raises ends the call without a result. With the new code the append succeeds, the `False` sets the stop flag, and the call returns the best program found for the circuit as it stood when the call began. The certificate describes that same copy and not the edited program.

Much of the present behaviour has to survive. Once a stop has been requested the watcher is not called again, and only signals count while the run winds down. The optimiser's own exceptions still come out of `get()`. A run that finishes within the first 50 ms still never calls the watcher, and `seconds` still counts from just before the thread starts. The comment at the top of the file needs rewording, because the signal check is no longer an alternative to the watcher.

Tests should pin down the two visible changes. One test appends to the program from inside the watcher and checks that the call still returns a certificate that replays against the original circuit. Another uses `watch=bool` with no time limit, has a timer deliver an interrupt, and expects `KeyboardInterrupt` within a second or so. A third should use a Python watcher that catches `KeyboardInterrupt` and returns false, and expect a normal result, since that guards the order of the two steps in `keep_going`.

@@ -5,16 +5,18 @@
 //
 // The run goes on a thread of its own, without the interpreter lock, while
 // the calling thread wakes every few tens of milliseconds to take the lock
-// and call the watcher (or check for signals). A stop the caller asks for
+// and call any watcher, then check for signals. A stop the caller asks for
 // reaches the optimiser through its stop flag; the calling thread then
 // waits for the run to end before returning or raising, so nothing outlives
-// the call.
+// the call. The run reads a copy of the program, so the caller's own is not
+// borrowed meanwhile: the watcher or another thread may edit it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/rewrite_certificate.h"
@@ -58,8 +60,8 @@
   return d;
 }
 
-// Calls `watch` (false: stop the run) or, without one, checks for signals;
-// throws ErrorAlreadySet when either raised.
+// Calls `watch`, when there is one (false: stop the run), then checks for
+// signals; throws ErrorAlreadySet when either raised.
 bool keep_going(const std::optional<PyRef>& watch, const OptimizeProgress& progress, double seconds) {
   if (!watch) {
     if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
@@ -69,8 +71,67 @@
   if (!answer) throw ErrorAlreadySet{};
   const int go_on = PyObject_IsTrue(answer.get());
   if (go_on < 0) throw ErrorAlreadySet{};
+  // A watcher written in C runs no signal handlers. Checked after the call,
+  // so that one written in Python may catch KeyboardInterrupt itself.
+  if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
   return go_on == 1;
 }
+
+// What a finished run leaves for the caller. The steps are not part of it:
+// the certificate tells them, and the run's thread frees them.
+struct RunOutput {
+  Program program;
+  std::vector<uint32_t> relabelling;
+  std::string certificate;
+};
+
+// One run of the optimiser on a thread of its own. `input` and `index` must
+// outlive it; the calling thread holds the interpreter lock whenever it
+// makes, uses or destroys one.
+class OptimizeRun {
+ public:
+  OptimizeRun(const Program& input, const ClassIndex& index, const OptimizeOptions& options) : options_(options) {
+    options_.stop = &stop_;
+    options_.progress = &progress_;
+    output_ = std::async(std::launch::async, [this, &input, &index] {
+      OptimizeResult result = optimize(input, index, options_);
+      std::string certificate = rewrite_certificate_json(result, input.nqubits());
+      return RunOutput{std::move(result.program), std::move(result.relabelling), std::move(certificate)};
+    });
+  }
+  // Stops a run whose output was not collected and waits for its end.
+  ~OptimizeRun() {
+    if (!output_.valid()) return;
+    stop_.store(true);
+    GilReleased released;
+    output_.wait();
+  }
+  OptimizeRun(const OptimizeRun&) = delete;
+  OptimizeRun& operator=(const OptimizeRun&) = delete;
+
+  // Waits for the run, looking at `watch` and for signals meanwhile, and
+  // returns its output or throws the optimiser's own exception.
+  RunOutput finish(const std::optional<PyRef>& watch) {
+    while (!finished_within(kPollInterval)) {
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+      // Once asked to stop, only a signal still matters while it winds down.
+      if (!keep_going(stop_.load() ? std::nullopt : watch, progress_, seconds)) stop_.store(true);
+    }
+    return output_.get();
+  }
+
+ private:
+  bool finished_within(std::chrono::milliseconds span) {
+    GilReleased released;
+    return output_.wait_for(span) == std::future_status::ready;
+  }
+
+  OptimizeOptions options_;
+  std::atomic<bool> stop_{false};
+  OptimizeProgress progress_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::future<RunOutput> output_;
+};
 
 // `relabel`: True or "wires" takes rewrites that move wires, renaming later
 // gates; "swaps" as well, then ends with the swaps that restore the order;
@@ -98,7 +159,7 @@
       1);
   return guarded([&] {
     auto [program, cost, time_limit, seed, relabel, search_steps, walks, watch, passes, output_gates] =
-        parse_args<Ref<Program>, std::optional<std::string>, std::optional<double>, std::optional<uint64_t>,
+        parse_args<Program, std::optional<std::string>, std::optional<double>, std::optional<uint64_t>,
                    std::optional<PyRef>, std::optional<uint64_t>, std::optional<uint64_t>, std::optional<PyRef>,
                    std::optional<bool>, std::optional<std::string>>(kSig, args, nargs, kwnames);
     Shared<ClassIndex> index(self);
@@ -124,38 +185,10 @@
       }
     }
 
-    std::atomic<bool> stop{false};
-    OptimizeProgress progress;
-    options.stop = &stop;
-    options.progress = &progress;
-    const Program input = *program;
-    OptimizeResult result;
-    std::string certificate;
-    const auto begin = std::chrono::steady_clock::now();
-    std::future<void> run = std::async(std::launch::async, [&] {
-      result = optimize(input, *index, options);
-      certificate = rewrite_certificate_json(result, input.nqubits());
-    });
-    for (;;) {
-      bool finished = false;
-      {
-        GilReleased released;
-        finished = run.wait_for(kPollInterval) == std::future_status::ready;
-      }
-      if (finished) break;
-      try {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // Once asked to stop, only a signal still matters while it winds down.
-        if (!keep_going(stop.load() ? std::nullopt : watch, progress, seconds)) stop.store(true);
-      } catch (...) {
-        stop.store(true);
-        GilReleased released;
-        run.wait();
-        throw;
-      }
-    }
-    run.get();  // the optimiser's own exceptions
-    return to_py(std::make_tuple(result.program, result.relabelling, certificate));
+    OptimizeRun run(program, *index, options);
+    RunOutput output = run.finish(watch);
+    return to_py(std::make_tuple(to_py(std::move(output.program)), std::move(output.relabelling),
+                                 std::move(output.certificate)));
   });
 }
 
